Tapping the locked next-skin cell in the skin shop only plays the error sound, and its number only ever says how many people are still missing. A player cannot read how far along the next skin is.

A tap on the locked cell should also switch that number to the percent of the skin's own cost already collected, such as "25%", and another tap should switch it back. The cell starts on the people missing each time it is set up. The percent must not read 100 while anyone is missing. The error sound and unlocked cells stay as they are.

The locked branch of `OnSelectCell` does one thing today: it calls `PlayButtonSound("btn_error")` and returns. `Init` writes `std::to_string(PeopleMissing())` into `mNumberText` when it sets up a locked cell, and the tap leaves that text alone. The player learns that the skin is not available, and the tap adds no information about how close it is.

The information already exists. `NextSkinProgress` is declared as the share of the next skin's own cost already collected, between 0 and 1, and the preview shows it as a partly filled silhouette. That is a rough picture rather than a figure, and the header says the preview may be absent. A missing count of 30 also means very different things for a skin that costs 40 and one that costs several thousand. Offering the share as a number on the same cell closes that gap.

The tap is the right trigger because it already reaches the cell. `Awake` attaches `select` to the `Button` on `mNextSkin` precisely so that a locked cell answers, and that listener ends in `OnSelectCell`. I therefore need no new listener and no new widget, only a second effect in the branch that handles locked cells. The comment in `Awake` names the error sound as the whole answer, so it has to mention the number as well.

I considered printing both figures at once, for example the count followed by the percent. That would change the text every locked cell shows from the start, and the label may not have room for it. Switching on demand keeps the initial text exactly what it is now, so a player who never taps the locked cell sees no difference.

The cell has to know which of the two figures it is showing. A member flag would be the usual answer, but it belongs in the class declaration, and this behaviour can stay local to the implementation. The label itself already carries the state: a percent ends in `%` and a plain count never does. Reading the last character of `number->text` is enough, and an empty text counts as not showing the percent. It also means that `Init` resets the state simply by writing the count, so no flag can disagree with what is on screen.

For the percent I do not want to multiply `NextSkinProgress()` by 100 and truncate. With a cost of 250 and 150 people missing, the float path computes 1 minus 0.6f, which lies slightly below 0.4, and truncating the product gives 39 instead of 40. Rounding to nearest would hide that, but then 1 person missing out of 250, which is 99.6 percent, would read "100%" while the skin is still locked. Integer arithmetic on the cost and `PeopleMissing()` avoids both: the collected part times 100, divided by the cost and rounded down, is exact and reaches 100 only when nobody is missing.

Take a skin that costs 40 with 30 people missing. Under the present lines the cell shows "30", and a tap plays the error sound and leaves "30". Under the new lines the cell still starts at "30"; the first tap computes 10 times 100 divided by 40 and shows "25%", and the second tap shows "30" again. With a cost of 250 and 1 person missing, the first tap gives 24900 divided by 250, which rounds down to "99%".

The borders need care. More people can be missing than this one skin costs, because `PeopleMissing` works from the cost of all levels up to this one; the collected part is then held at 0 and the label reads "0%". A cost of 0 or less would divide by zero, so it returns 100 directly; the formula in `ConfigManager` is documented as free below the start level, so such a value is possible in principle. I do the multiplication in `long long`, so a steep cost cannot overflow on the way.

Each tap recomputes its figure from the save, so a switch never brings back an old number. The silhouette keeps the share it had when `Init` last ran. Both come from the same record, and that record probably does not change while the shop is open, so I leave the preview out of the tap. The shop line calls `Init` for each slot it does not hide, so any refresh of the line puts the locked cell back on the count, which is a sensible default.

Nothing changes for unlocked cells: the new work sits inside the `!isUnlock` branch, before its `return`, and the choice of a skin does not pass through it. A locked cell without a number text still plays its sound, because the label is only touched when `mNumberText` resolves. The sound is still played once per tap and under the same name.

A test should initialise a locked cell and check that its text equals the count, then call `OnSelectCell` twice and expect the percent followed by the count. It should cover 150 missing out of 250 for "40%", 1 missing out of 250 for "99%", nobody missing for "100%", and more missing than the skin costs for "0%". It should also check that `userSkinIndex` is unchanged after those taps, and that running `Init` while the percent is shown returns the label to the count. I still have to check on screen that the longest percent text fits the label.

@@ -2,11 +2,14 @@
  * Shows one shop cell as an unlocked skin or as the next one to earn, and makes an unlocked skin
  * the player's choice when tapped. Init compares the cell's index with the saved reward level and
  * sets `isUnlock`, which OnSelectCell later relies on. The progress helpers work from the same
- * save data: the people collected against the cost of the next skin.
+ * save data: the people collected against the cost of the next skin. A tap on a locked cell
+ * switches its number between the people missing and the percent collected; which of the two is
+ * shown is read back from the text itself.
  */
 #include "game/ui/skins/CellShopItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "game/core/ConfigManager.h"
@@ -22,13 +25,53 @@
 
 ENGINE_COMPONENT(CellShopItem);
 
+namespace {
+
+// The two figures the number of a locked cell can show.
+enum class NumberShows { PeopleMissing, PercentCollected };
+
+// Ends every percent label and no count, so it also tells the two apart.
+constexpr char kPercentSign = '%';
+
+// The share of the next skin's own cost already collected, in whole percent. Worked out in
+// integers and rounded down: with a cost of 250, 150 missing give exactly 40, and 1 missing gives
+// 99, so 100 appears only when nobody is missing.
+int CollectedPercent() {
+  const long long need = ConfigManager::GetSkinCost(GameSave::Data().skinRewardLevel);
+  if (need <= 0) return 100;
+  // More people can be missing than this one skin costs; that counts as nothing collected.
+  const long long collected = std::max(0LL, need - CellShopItem::PeopleMissing());
+  return static_cast<int>(collected * 100 / need);
+}
+
+// The label for one of the figures, from the save as it is now: "30" or "25%".
+std::string NumberLabel(NumberShows shows) {
+  if (shows == NumberShows::PercentCollected) return std::to_string(CollectedPercent()) + kPercentSign;
+  return std::to_string(CellShopItem::PeopleMissing());
+}
+
+// Which figure the text shows at the moment; an empty text counts as the people missing.
+NumberShows ShownBy(const Text& number) {
+  const bool percent = !number.text.empty() && number.text.back() == kPercentSign;
+  return percent ? NumberShows::PercentCollected : NumberShows::PeopleMissing;
+}
+
+// Puts the other figure into the text.
+void SwitchNumber(Text& number) {
+  const bool percent = ShownBy(number) == NumberShows::PercentCollected;
+  number.text = NumberLabel(percent ? NumberShows::PeopleMissing : NumberShows::PercentCollected);
+}
+
+}  // namespace
+
 void CellShopItem::Awake() {
   Ref<CellShopItem> self(this);
   auto select = [self] {
     if (CellShopItem* cell = self.get()) cell->OnSelectCell();
   };
   if (Button* button = mButton.get()) button->onClick.AddListener(select);
-  // The locked cell's own button is off, yet a tap on it must still answer with the error sound.
+  // The locked cell's own button is off, yet a tap on it must still answer: with the error sound
+  // and by switching its number.
   if (GameObject* next = mNextSkin.get())
     if (auto* tap = next->GetComponent<Button>()) tap->onClick.AddListener(select);
 }
@@ -72,7 +115,8 @@
     if (Image* image = mSkinImage.get()) image->gameObject()->SetActive(false);
     if (Button* button = mButton.get()) button->interactable = false;
     if (GameObject* next = mNextSkin.get()) next->SetActive(true);
-    if (Text* number = mNumberText.get()) number->text = std::to_string(PeopleMissing());
+    // Always starts on the count, even if the percent was shown before.
+    if (Text* number = mNumberText.get()) number->text = NumberLabel(NumberShows::PeopleMissing);
     ShowNextSkinPreview();
   } else {
     isUnlock = true;
@@ -90,6 +134,8 @@
 
 void CellShopItem::OnSelectCell() {
   if (!isUnlock) {
+    // The skin stays refused, but the tap tells how far along it is.
+    if (Text* number = mNumberText.get()) SwitchNumber(*number);
     PlayButtonSound("btn_error");
     return;
   }
